The feature file checks in the engine tests are weaker than they look. A single test covers the binary form and three text forms. The code that reads a file back never says that the file is missing, cut short or followed by extra text. For two of the text forms, the compared range does not depend on the header that was read, so a wrong header can send the comparison past the end of the data. Give each form its own test and make a malformed file fail clearly. Also check the contents of a file written through "-o", of a file written after the feature limit drops keypoints, and that a direct write with no features makes no file.

FeatureFilesReadBackToTheCopiedFeatures is one long test. It runs the engine, scales the descriptors, and then writes and checks four files: binary, normalised text, unnormalised text, and text without descriptors. The three text parts share `count`, `length`, `read_keys` and `values`, and each part inherits the global settings left by the previous one. A failure in an early ASSERT therefore hides the remaining forms.

The more serious weakness is in ReadTextFeatures. It extracts two header numbers, sizes the vectors from them and extracts the records, but it never looks at the stream state. A failed extraction leaves zeros or older contents behind, and the caller only notices if a later comparison happens to disagree. Nothing checks whether text remains after the last record either, although the binary part does check for end of file.

The callers are uneven as well. After reading f.txt the test asserts `count` and `length` before it indexes anything. After reading u.txt it asserts neither, and then loops to 128 * n over `values`. After reading k.txt it checks `length` but not `count`, and then loops to 4 * n over `read_keys`.

A concrete input shows the effect. Suppose u.txt started with "10 0". The present reader would size `values` to 0 elements, and the loop would still read indices 0 to 1279, past the end of an empty vector. A test that should report a wrong header would instead have undefined behaviour. With the new lines the reader either reports leftover text after the tenth record or, if the records really hold no descriptors, the header check fails with length 0 against 128. The size assertion then stops the test before any value is indexed.

A missing u.txt is the second example. Extraction from a stream that never opened does not touch its targets, so `count` and `length` would keep the values 10 and 128 from f.txt. The test would then compare 1280 zeros with the descriptors and print a pile of mismatches that never mention the file. With the new reader, the same situation gives one failure that names the path and says that it has no valid header.

I want the readers to return ::testing::AssertionResult rather than use ASSERT macros internally. A fatal assertion inside a helper only returns from that helper, so every caller would need an extra guard. With a result, ASSERT_TRUE at the call site stops the right function and still prints the reason. The result goes into a small struct that each test creates fresh, so no numbers survive from an earlier file.

The binary form gets a reader with the same contract. Today the test reads into an uninitialised `header` and an uninitialised `record` without checking either read. The new reader checks the header, each record and the end of the file. The file stores y before x, so it swaps them into CopyFeatures order. The test can then compare whole vectors, and I keep memcmp for the descriptors so that the comparison stays bitwise.

The shared preparation moves into a fixture derived from SiftEngineTest. Its SetUp calls the base SetUp first, which resets the globals, then runs the engine, copies the ten features and writes the scaled descriptors back into the pyramid. I assert that there are ten features, because loops over an empty run would pass without checking anything. Each form then becomes its own test and sets just the settings it needs. The keypoint-only test must therefore set normalised_descriptors to 0 itself, since it used to inherit that from the part before it.

I considered keeping the single test and adding the missing asserts. That would cure the out-of-range indexing, but the forms would still depend on each other's leftovers. A parameterised test does not fit well either, because the forms differ in tolerance, in value rounding and in line layout, so the parameter would carry most of the logic.

The tolerances stay as they are: 0.006 for keypoints in normalised text, 2e-8 for unnormalised values and 1e-6 for keypoints without descriptors. The unnormalised test gains a keypoint comparison, and there I use the looser 0.006, because the present checks do not establish how many decimals that form gives its keypoints. The rounded value floor(v x 512 + 0.5) is still compared exactly.

The line layout of the normalised text is checked for the first record only. I extend it to every record: one keypoint line, then six lines of 20 values and one of 8. The first keypoint line remains "0.00 0.00 1.000 0.000", but it cannot reveal swapped coordinates because both are zero. The last feature has y 18, x 9, scale 10 and orientation 0.9, as the keypoint-only text already shows, so its line must be "18.00 9.00 10.000 0.900".

Two gaps concern what reaches a file in the first place. LimitAfterMultiOrientationDropsTheFirstKeypoints checks the copied keypoints, whose first x is 6 and last is 19, but a writer that ignored the drop would go unnoticed. Writing the binary form there and comparing its keys with the copied ones pins that down exactly. Similarly, a file produced through "-o" is checked for existence but not for contents. Comparing its bytes with those of a direct WriteFeatureFile call, in both forms, covers that, and reading it back first ensures that two empty files cannot count as a match.

For a run without features, the present check covers only the file requested by "-o". The pyramid's interface states that WriteFeatureFile writes nothing when there are no features, so I also call it directly in the text and binary forms and expect no file. This belongs at the end of the existing test, where `detect_counts` is already all zeros.

The readers have to stand before the limit test, because it needs one of them. The file also calls std::count without including <algorithm>, so I include that header, and <utility> for std::swap. The engine itself does not change, and every new expectation rests on its documented interface or on values that the present checks already establish.

@@ -11,6 +11,7 @@
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/back_ends.h"
@@ -68,6 +70,79 @@
   // One byte per pixel, all of value 100, as used with kGlLuminance and kGlUnsignedByte.
   std::vector<unsigned char> grey = std::vector<unsigned char>(64 * 48, 100);
 };
+
+// A feature file read back: the header, the keypoints as CopyFeatures orders them (x, y, scale,
+// orientation) and the descriptor values as written.
+struct FeatureFile {
+  int count = 0;
+  int length = 0;
+  std::vector<float> keys;
+  std::vector<float> values;
+
+  // Makes room for the records the header promises; false for a negative number.
+  bool SetHeader(int n, int descriptor_length) {
+    if (n < 0 || descriptor_length < 0) return false;
+    count = n;
+    length = descriptor_length;
+    keys.assign(4 * n, 0);
+    // The product is taken in size_t so that count times length cannot overflow int.
+    values.assign(static_cast<std::size_t>(length) * n, 0);
+    return true;
+  }
+};
+
+// Reads the text form. Fails when the header is missing, a record is incomplete or anything
+// follows the last record.
+::testing::AssertionResult ReadTextFeatures(const std::string& path, FeatureFile& file) {
+  std::ifstream in(path);
+  int n = -1;
+  int length = -1;
+  in >> n >> length;
+  if (!in || !file.SetHeader(n, length)) {
+    return ::testing::AssertionFailure() << path << ": no valid header";
+  }
+  for (int i = 0; i < n; ++i) {
+    // The file has y before x.
+    float* key = &file.keys[4 * i];
+    in >> key[1] >> key[0] >> key[2] >> key[3];
+    for (int j = 0; j < length; ++j) in >> file.values[static_cast<std::size_t>(length) * i + j];
+    if (!in) {
+      return ::testing::AssertionFailure() << path << ": record " << i << " is incomplete";
+    }
+  }
+  std::string rest;
+  if (in >> rest) {
+    return ::testing::AssertionFailure() << path << ": \"" << rest << "\" after the last record";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the binary form.
+::testing::AssertionResult ReadBinaryFeatures(const std::string& path, FeatureFile& file) {
+  std::ifstream in(path, std::ios::binary);
+  int32_t header[2] = {-1, -1};
+  in.read(reinterpret_cast<char*>(header), sizeof(header));
+  if (!in || !file.SetHeader(header[0], header[1])) {
+    return ::testing::AssertionFailure() << path << ": no valid header";
+  }
+  for (int i = 0; i < file.count; ++i) {
+    float* key = &file.keys[4 * i];
+    float* values = file.values.data() + static_cast<std::size_t>(file.length) * i;
+    in.read(reinterpret_cast<char*>(key), 16);
+    in.read(reinterpret_cast<char*>(values), 4 * static_cast<std::streamsize>(file.length));
+    if (!in) {
+      return ::testing::AssertionFailure() << path << ": record " << i << " is incomplete";
+    }
+    // The file has y before x.
+    std::swap(key[0], key[1]);
+  }
+  // peek past the last record hits end of file, so nothing follows the records.
+  in.peek();
+  if (!in.eof()) {
+    return ::testing::AssertionFailure() << path << ": bytes after the last record";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SiftEngineTest, HostRunGoesThroughTheStagesInOrder) {
   ASSERT_EQ(engine.RunOnHostPixels(64, 48, grey.data(), kGlLuminance, kGlUnsignedByte), 1);
@@ -213,6 +288,15 @@
   // is 6 and the last is 19.
   EXPECT_EQ(keys[0], 6.0f);
   EXPECT_EQ(keys[4 * 13], 19.0f);
+
+  // A feature file holds the kept keypoints too, not the first 14 of the list before the drop.
+  TempDir dir;
+  GlobalParam::binary_feature_file = 1;
+  engine.WriteFeatureFile(dir.file("kept.bin").c_str());
+  FeatureFile file;
+  ASSERT_TRUE(ReadBinaryFeatures(dir.file("kept.bin"), file));
+  EXPECT_EQ(file.count, 14);
+  EXPECT_EQ(file.keys, keys);
 }
 
 TEST_F(SiftEngineTest, CopyFeaturesWithoutDescriptorsWritesKeypointsOnly) {
@@ -528,100 +612,123 @@
   delete m;
 }
 
-// Reads a text feature file back: keypoints (x, y, scale, orientation) and
-// descriptor values as written.
-void ReadTextFeatures(const std::string& path, int& n, int& length, std::vector<float>& keys,
-                      std::vector<float>& values) {
-  // The file starts with the feature count and descriptor length, then one record per feature.
-  std::ifstream in(path);
-  in >> n >> length;
-  keys.assign(4 * n, 0);
-  // The product is taken in size_t so that count times length cannot overflow int.
-  values.assign(static_cast<std::size_t>(length) * n, 0);
-  for (int i = 0; i < n; ++i) {
-    in >> keys[4 * i + 1] >> keys[4 * i] >> keys[4 * i + 2] >> keys[4 * i + 3];
-    for (int j = 0; j < length; ++j) in >> values[static_cast<std::size_t>(length) * i + j];
-  }
-}
-
-TEST_F(SiftEngineTest, FeatureFilesReadBackToTheCopiedFeatures) {
+// Starts each test with the features of one run, to be written to files in `dir` and read back.
+class SiftEngineFeatureFileTest : public SiftEngineTest {
+ protected:
+  void SetUp() override {
+    SiftEngineTest::SetUp();
+    ASSERT_EQ(engine.RunOnHostPixels(64, 48, grey.data(), kGlLuminance, kGlUnsignedByte), 1);
+    n = engine.FeatureCount();
+    // Without features the loops over them would check nothing.
+    ASSERT_EQ(n, 10);
+    keys.resize(4 * n);
+    descriptors.resize(128 * n);
+    engine.CopyFeatures(keys.data(), descriptors.data());
+    // Descriptors are written back into the pyramid, so the files hold these values.
+    for (float& v : descriptors) v = v / 2000.0f;  // into descriptor range
+    std::memcpy(pyramid().descriptors.data(), descriptors.data(), descriptors.size() * 4);
+  }
+  // Compares the header, and the keypoints within `tolerance`, with the run's features.
+  void ExpectHeaderAndKeys(const FeatureFile& file, int length, double tolerance) {
+    EXPECT_EQ(file.count, n);
+    EXPECT_EQ(file.length, length);
+    ASSERT_EQ(file.keys.size(), keys.size());
+    for (int i = 0; i < 4 * n; ++i) EXPECT_NEAR(file.keys[i], keys[i], tolerance) << i;
+  }
+
   TempDir dir;
-  ASSERT_EQ(engine.RunOnHostPixels(64, 48, grey.data(), kGlLuminance, kGlUnsignedByte), 1);
-  const int n = engine.FeatureCount();
-  std::vector<float> keys(4 * n);
-  std::vector<float> descriptors(128 * n);
-  engine.CopyFeatures(keys.data(), descriptors.data());
-  // Descriptors are written back into the pyramid, so the files below hold these values.
-  for (float& v : descriptors) v = v / 2000.0f;  // into descriptor range
-  std::memcpy(pyramid().descriptors.data(), descriptors.data(), descriptors.size() * 4);
-
-  // Binary: exact.
+  int n = 0;
+  std::vector<float> keys;
+  std::vector<float> descriptors;
+};
+
+TEST_F(SiftEngineFeatureFileTest, BinaryFormIsExact) {
   GlobalParam::binary_feature_file = 1;
   // Binary layout: two int32 (count and 128), then per feature four floats (y, x, scale,
   // orientation) and 128 descriptor floats.
   engine.WriteFeatureFile(dir.file("f.bin").c_str());
-  std::ifstream bin(dir.file("f.bin"), std::ios::binary);
-  int32_t header[2];
-  bin.read(reinterpret_cast<char*>(header), 8);
-  EXPECT_EQ(header[0], n);
-  EXPECT_EQ(header[1], 128);
-  for (int i = 0; i < n; ++i) {
-    float record[4 + 128];
-    bin.read(reinterpret_cast<char*>(record), sizeof(record));
-    EXPECT_EQ(record[0], keys[4 * i + 1]);
-    EXPECT_EQ(record[1], keys[4 * i]);
-    EXPECT_EQ(record[2], keys[4 * i + 2]);
-    EXPECT_EQ(record[3], keys[4 * i + 3]);
-    EXPECT_EQ(std::memcmp(record + 4, &descriptors[128 * i], 512), 0);
-  }
-  // peek past the last record hits end of file, so nothing follows the records.
-  bin.peek();
-  EXPECT_TRUE(bin.eof());
-
-  // Text, normalised: descriptors as floor(v x 512 + 0.5), 20 a line.
+  FeatureFile file;
+  ASSERT_TRUE(ReadBinaryFeatures(dir.file("f.bin"), file));
+  EXPECT_EQ(file.count, n);
+  EXPECT_EQ(file.length, 128);
+  EXPECT_EQ(file.keys, keys);
+  ASSERT_EQ(file.values.size(), descriptors.size());
+  EXPECT_EQ(std::memcmp(file.values.data(), descriptors.data(), descriptors.size() * 4), 0);
+}
+
+TEST_F(SiftEngineFeatureFileTest, NormalisedTextIsRoundedAndLaidOutInLines) {
+  // Descriptors as floor(v x 512 + 0.5), 20 a line.
   GlobalParam::binary_feature_file = 0;
   engine.WriteFeatureFile(dir.file("f.txt").c_str());
-  int count = 0;
-  int length = 0;
-  std::vector<float> read_keys;
-  std::vector<float> values;
-  ReadTextFeatures(dir.file("f.txt"), count, length, read_keys, values);
-  ASSERT_EQ(count, n);
-  ASSERT_EQ(length, 128);
-  for (int i = 0; i < 4 * n; ++i) EXPECT_NEAR(read_keys[i], keys[i], 0.006) << i;
+  FeatureFile file;
+  ASSERT_TRUE(ReadTextFeatures(dir.file("f.txt"), file));
+  ExpectHeaderAndKeys(file, 128, 0.006);
+  ASSERT_EQ(file.values.size(), descriptors.size());
   for (int i = 0; i < 128 * n; ++i) {
-    EXPECT_EQ(values[i], std::floor(descriptors[i] * 512 + 0.5f)) << i;
+    EXPECT_EQ(file.values[i], std::floor(descriptors[i] * 512 + 0.5f)) << i;
   }
   const std::string text = testing::read_file(dir.file("f.txt"));
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, std::to_string(n) + " 128");
-  std::getline(lines, line);
-  // The first keypoint line has y and x at two decimals, and scale and orientation at three.
-  EXPECT_EQ(line, "0.00 0.00 1.000 0.000");
-  for (int k = 0; k < 7; ++k) {
-    std::getline(lines, line);
-    // Each value carries one space, so 128 values at 20 a line give six lines of 20 and a last
-    // line of 8.
-    EXPECT_EQ(std::count(line.begin(), line.end(), ' '), k < 6 ? 20 : 8);
-  }
-
-  // Text without descriptors, and unnormalised values.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_FALSE(std::getline(lines, line).fail()) << i;
+    // A keypoint line has y and x at two decimals, and scale and orientation at three. Only the
+    // last of these two lines tells y from x.
+    if (i == 0) {
+      EXPECT_EQ(line, "0.00 0.00 1.000 0.000");
+    } else if (i == n - 1) {
+      EXPECT_EQ(line, "18.00 9.00 10.000 0.900");
+    }
+    for (int k = 0; k < 7; ++k) {
+      ASSERT_FALSE(std::getline(lines, line).fail()) << i;
+      // Each value carries one space, so 128 values at 20 a line give six lines of 20 and a last
+      // line of 8.
+      EXPECT_EQ(std::count(line.begin(), line.end(), ' '), k < 6 ? 20 : 8) << i;
+    }
+  }
+}
+
+TEST_F(SiftEngineFeatureFileTest, UnnormalisedTextKeepsTheValues) {
   GlobalParam::normalised_descriptors = 0;
   engine.WriteFeatureFile(dir.file("u.txt").c_str());
-  ReadTextFeatures(dir.file("u.txt"), count, length, read_keys, values);
+  FeatureFile file;
+  ASSERT_TRUE(ReadTextFeatures(dir.file("u.txt"), file));
+  ExpectHeaderAndKeys(file, 128, 0.006);
+  ASSERT_EQ(file.values.size(), descriptors.size());
   // Unnormalised values are printed closely enough to round-trip within 2e-8.
-  for (int i = 0; i < 128 * n; ++i) EXPECT_NEAR(values[i], descriptors[i], 2e-8) << i;
+  for (int i = 0; i < 128 * n; ++i) EXPECT_NEAR(file.values[i], descriptors[i], 2e-8) << i;
+}
+
+TEST_F(SiftEngineFeatureFileTest, TextWithoutDescriptorsHoldsKeypointsOnly) {
+  GlobalParam::normalised_descriptors = 0;
   // With descriptor size 0 the header length is 0 and each record is keypoint values only, in six
   // decimals.
   GlobalParam::descriptor_size = 0;
   engine.WriteFeatureFile(dir.file("k.txt").c_str());
-  ReadTextFeatures(dir.file("k.txt"), count, length, read_keys, values);
-  EXPECT_EQ(length, 0);
-  for (int i = 0; i < 4 * n; ++i) EXPECT_NEAR(read_keys[i], keys[i], 1e-6) << i;
+  FeatureFile file;
+  ASSERT_TRUE(ReadTextFeatures(dir.file("k.txt"), file));
+  ExpectHeaderAndKeys(file, 0, 1e-6);
   EXPECT_NE(testing::read_file(dir.file("k.txt")).find("\n18.000000 9.000000 10.000000 0.900000\n"),
             std::string::npos);
+}
+
+TEST_F(SiftEngineFeatureFileTest, OutputPathGetsTheFileADirectWriteMakes) {
+  for (const int binary : {0, 1}) {
+    GlobalParam::binary_feature_file = binary;
+    const std::string out = dir.file("out" + std::to_string(binary));
+    const std::string direct = dir.file("direct" + std::to_string(binary));
+    const char* words[] = {"-o", out.c_str()};
+    engine.ParseArguments(2, words);
+    ASSERT_EQ(engine.RunOnHostPixels(64, 48, grey.data(), kGlLuminance, kGlUnsignedByte), 1);
+    engine.WriteFeatureFile(direct.c_str());
+    // Read back first, so that two empty files do not pass as equal.
+    FeatureFile file;
+    ASSERT_TRUE(binary ? ReadBinaryFeatures(out, file) : ReadTextFeatures(out, file));
+    ExpectHeaderAndKeys(file, 128, 0.006);
+    EXPECT_TRUE(testing::read_file(out) == testing::read_file(direct)) << "binary " << binary;
+  }
 }
 
 TEST_F(SiftEngineTest, OutputPathIsWrittenAfterTheNextRunOnly) {
@@ -652,6 +759,12 @@
   engine.ParseArguments(2, empty_words);
   ASSERT_EQ(engine.RunOnHostPixels(64, 48, grey.data(), kGlLuminance, kGlUnsignedByte), 1);
   EXPECT_FALSE(std::filesystem::exists(empty));
+  // A direct write makes none either, in the text form or the binary one.
+  for (const int binary : {0, 1}) {
+    GlobalParam::binary_feature_file = binary;
+    engine.WriteFeatureFile(empty.c_str());
+    EXPECT_FALSE(std::filesystem::exists(empty)) << "binary " << binary;
+  }
 }
 
 }  // namespace
